Two places in the photo file tests, the DateTimeOriginal read-back and the setup that gives a photo GPS version 2.2, convert the path to the ANSI code page themselves and use the result unchecked. On Windows, a temporary folder that the code page cannot name makes that undefined behaviour instead of a readable test. Both should open such photos too, with their open and close checks kept.

Both places repeat the same opening steps: call platform::toAnsiPath, declare a handle, and pass ansi->c_str() to ExifFileOpen. toAnsiPath returns an optional that is empty when the path does not convert exactly, and neither place tests it before dereferencing it. The photos live in a test folder, probably under the system's temporary directory, so on Windows a user name outside the ANSI code page is enough to produce an empty optional. The dereference is then undefined behaviour, which may crash the test program before EXPECT_EQ or ASSERT_EQ can report anything.

I could check the optional in both places, but that would still refuse a photo that the library can open through its wide function, and it would add a fourth repeated step. ExifFile already makes this choice: it uses the ANSI path where the conversion is exact and ExifFileOpenW on Windows where it is not. Its default access is the same JPEG read-write open that both places use today. It also closes the handle when it goes out of scope, so dateTimeOriginalOf needs no explicit close. The helper still calls ExifGetDateTimeOriginal itself, so its value stays independent of readPhoto. The comment there has to change, because it describes the ANSI open as the route.

I compare openStatus() with EXIF_OK instead of testing isOpen(), because a failed check then still prints the library's status. In the version setup I call close() explicitly. The new GPS version reaches the file at the close, and the destructor has no way to return a failure, so leaving the close to it would lose the check that the present ASSERT_EQ on ExifFileClose makes. The inner braces stay, so the object is gone before the record is read. With both conversions gone, these tests have no further need of platform/code_page.h, and its include goes too.

Take a photo named a.jpg with the shooting time 2008:05:01 10:30:05 in a plainly named folder. The present helper opens it through the ANSI path and returns that text, and the new one returns the same text. Now put the photo in a folder named "José 한국" on a Japanese Windows PC. At present toAnsiPath gives an empty optional and ansi->c_str() dereferences it; with ExifFile the wide open is used and the helper returns 2008:05:01 10:30:05. On Linux the path is handed over as UTF-8 bytes either way, so I expect no difference there.

A photo that cannot be opened still fails the check in the helper, and the zero-initialised buffer still yields an empty string. ExifFile also refuses a path of 260 characters or more, which should not matter here, since the program's own reading and writing probably go through the same class. The existing expectations pin what matters: the text read back from the file, and the version {2, 2, 0, 0} after the setup. I see no need for a new case, because the difference shows up only on a Windows machine whose code page cannot name the folder.

@@ -19,7 +19,6 @@
 #include "photo/photo_writing.h"
 #include "photo/xmp_values.h"
 #include "photo/track_builder.h"
-#include "platform/code_page.h"
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
 
@@ -107,15 +106,14 @@
 
     std::string dateTimeOriginalOf(const std::filesystem::path& path)
     {
-        // Goes through the library's own open with the ANSI form of the path, so the value comes
-        // straight from the file without this program's reading code.
-        const auto ansi = platform::toAnsiPath(path);
-        std::uint32_t h = 0;
+        // Asks the library for the tag itself instead of calling readPhoto, so the value comes
+        // straight from the file without this program's reading code. ExifFile opens the photo
+        // under any folder name and closes it when it leaves scope.
+        ExifFile file(path);
+        EXPECT_EQ(file.openStatus(), EXIF_OK);
         // Twenty bytes hold the 19 characters of "YYYY:MM:DD HH:MM:SS" plus the terminating NUL.
         char text[20] = {};
-        EXPECT_EQ(ExifFileOpen(ansi->c_str(), &h), EXIF_OK);
-        ExifGetDateTimeOriginal(h, text);
-        ExifFileClose(h);
+        ExifGetDateTimeOriginal(file.handle(), text);
         return text;
     }
 
@@ -377,12 +375,12 @@
     // succeed for the tag to reach the file.
     const auto path = photo("a.jpg", "2008:05:01 10:30:05");
     {
-        const auto ansi = platform::toAnsiPath(path);
-        std::uint32_t h = 0;
-        ASSERT_EQ(ExifFileOpen(ansi->c_str(), &h), EXIF_OK);
+        ExifFile file(path);
+        ASSERT_EQ(file.openStatus(), EXIF_OK);
         const unsigned char v22[4] = {2, 2, 0, 0};
-        ExifSetGPSVersion(h, v22);
-        ASSERT_EQ(ExifFileClose(h), EXIF_OK);
+        ExifSetGPSVersion(file.handle(), v22);
+        // Closed by hand: the destructor would commit the tag too, but could not report a failure.
+        ASSERT_EQ(file.close(), EXIF_OK);
     }
     PhotoList list(noLogs_);
     list.records.push_back(matchedRecord(path));
